The "Safe to delete?" button keeps one tooltip for its whole life. While a check runs, and after it has finished, the button is disabled, yet the tooltip still describes the check as something to start. Nothing on the button says why it cannot be clicked or what the check found.

While a check runs, the tooltip should say so. Afterwards it should give the number of items checked and how many fall on each level that occurs, most severe first, or say that there was nothing to check. Before a check, the tooltip stays as it is.

The constructor of SafeToDeleteButton calls setToolTip once, with the text that explains what the check does. Nothing in refresh touches the tooltip, although refresh is the place that reads the state of the check again after each change signal. The text is therefore right only before the first click.

The button is disabled in two different situations. The present condition is setEnabled(!running && !m_safety.verdicts()), so it is off while a check runs and off once verdicts exist. A user who hovers over the disabled button reads an invitation to use it in both situations. Qt shows tooltips on disabled widgets, so the tooltip is a natural place for the reason, and it costs no space in the sheet.

After a check there is also something useful to say. The review sheet feeds its banner with SafeToDelete::overallLevel, which is only the highest level found. One item at the level keep among hundreds of safe ones therefore gives the same banner as hundreds of such items. The verdicts map holds the level of every item, and the button already has access to it, so a count per level needs no new data.

I want one reading of the state that both the enabled flag and the tooltip use. A small file-local enumeration with idle, running and checked does this, computed by stateOf. Running is tested first, so a check under way counts as running even if verdicts are stored at that moment. Idle is then exactly "not running and no verdicts", which is the condition that setEnabled has today, so the button is enabled in the same cases as before.

All of this can stay private to the source file. The helpers are free functions in an anonymous namespace, and the button needs no new member, because the text follows entirely from the SafetyCheck it refers to. Storing a count in the button would work too, but it would be a second copy of a result that the class deliberately reads afresh each time.

I considered changing the button's label instead, for example to a "Checked" caption. That would change the button's width in the middle of a review, and other code may look for the present label. The tooltip carries more text without either effect. I also considered putting the counts into the banner, but its setLevel receives a single level, so the counts would need a wider interface and a change in its caller.

For the lines per level I go through SafeToDelete::allLevels() backwards. It is declared as lowest first, so the reverse order puts keep at the top, and that is the level the user has to act on. Each line takes its name from SafetyViews::rowTitle, which the review list also uses in its row text, so the tooltip and the rows use the same words. Levels with a count of zero are left out, since a line with a zero only adds reading.

Take twelve items, of which nine are safe, two are at review and one is at keep. Under the present lines the disabled button still shows "Explains what each item is and whether removing it is safe." and the rest of that text. Under the new lines the tooltip starts with "Items checked: 12", followed by the title of keep with 1, the title of review with 2 and the title of safe with 9. There is no line for likelySafe, because no item has that level.

An empty map is a case of its own. The existing comment in refresh points out that an empty map still disables the button, because the test is whether verdicts exist. Without care, the tooltip would then read "Items checked: 0" and nothing more. I return "There was nothing to check." instead, which explains the disabled button directly. The comment stays in substance, but it now speaks of the checked state.

A tooltip may be on screen at the moment the check ends. Calling setToolTip changes only the stored text, so an open tip would go on saying that the items are being checked. The helper updateToolTip compares the visible tip's text with the widget's old tooltip, and if they match it shows the new text at the cursor. If the tip on screen has other text, or none is visible, nothing pops up. A tip that appeared by itself whenever a check finished would be a nuisance.

The two signals verdictsChanged and runningChanged probably arrive one after the other at the end of a check, and I do not rely on their order. If the verdicts come first, the state is still running and the next call moves it to checked. If running ends first, the state is briefly idle until the verdicts arrive, and the button is briefly enabled in the same way under the present condition. In both orders the last call to refresh settles the tooltip.

The wording needs some care for translation. The texts go through SafeToDeleteButton::tr, so they stay in the same context as before, and the explanatory text keeps its exact source string, which lets an existing translation still match. I write "Items checked: %L1" rather than a sentence with a plural, because a plural form would read badly where no translation is loaded. The L in the placeholder formats the number for the default locale. The counts are joined with plain line breaks, so Qt treats the tooltip as plain text as long as the titles contain no markup.

The cost is small. Counting goes over the map once per level, which is four passes, and it happens only when refresh runs in the checked state. The spinner's timer does not need to touch the tooltip, since the running text does not change while the spinner turns. The constructor no longer sets the tooltip itself, because its closing call to refresh now supplies the first one, and a short comment there says so.

A test should use an Environment whose computeVerdicts returns a fixed map. It should pin that the tooltip before the click is the explanatory text, that it differs while running() is true, and that it has the total and the expected lines in descending order of level afterwards. A second case with an empty map should expect the "nothing to check" text and a disabled button. It is also worth asserting that the enabled state follows the tooltip through all three states, since both now come from the same value.

@@ -3,7 +3,8 @@
  * giving such levels. The banner takes its tint and sentence from the namespace functions, so
  * text, symbol and band agree. The button keeps no result of its own: a click calls check, and the
  * two change signals of SafetyCheck lead back to refresh, which reads the running state and the
- * verdicts again.
+ * verdicts again. Its tooltip follows the same state: what the check is for, that it is running,
+ * or how many items it put on each level, so a disabled button says why it is disabled.
  */
 #include "SafetyViews.h"
 
@@ -55,11 +56,82 @@
 #include "Spinner.h"
 #include "Symbols.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+using Verdicts = QHash<QString, SafeToDelete::Verdict>;
+
+// Where the check stands, as far as the button shows it.
+enum class CheckState { idle, running, checked };
+
+CheckState stateOf(const SafetyCheck &safety)
+{
+    // Running goes first: a check under way is shown as such even when verdicts are stored.
+    if (safety.running())
+        return CheckState::running;
+    return safety.verdicts() ? CheckState::checked : CheckState::idle;
+}
+
+qsizetype countAt(const Verdicts &verdicts, SafeToDelete::Level level)
+{
+    return std::count_if(verdicts.cbegin(), verdicts.cend(),
+                         [level](const SafeToDelete::Verdict &verdict) { return verdict.level == level; });
+}
+
+// The total, then a line for each level that occurs, under the title the rows use.
+QString checkedToolTip(const Verdicts &verdicts)
+{
+    if (verdicts.isEmpty())
+        return SafeToDeleteButton::tr("There was nothing to check.");
+    QStringList lines;
+    lines << SafeToDeleteButton::tr("Items checked: %L1").arg(verdicts.size());
+    // allLevels is lowest first; backwards, the level that needs the user most leads.
+    const QList<SafeToDelete::Level> &levels = SafeToDelete::allLevels();
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        const qsizetype count = countAt(verdicts, *level);
+        if (count > 0)
+            lines << SafeToDeleteButton::tr("%1: %L2").arg(SafetyViews::rowTitle(*level)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTipFor(const SafetyCheck &safety, CheckState state)
+{
+    switch (state) {
+    case CheckState::running:
+        return SafeToDeleteButton::tr("Checking what each item is and whether removing it is safe…");
+    case CheckState::checked:
+        return checkedToolTip(*safety.verdicts());
+    case CheckState::idle:
+        break;
+    }
+    return SafeToDeleteButton::tr("Explains what each item is and whether removing it is safe. Checked on this Mac by Vellumo’s rules; with Apple Intelligence, you can also ask for a detailed explanation of each item.");
+}
+
+// Sets the tooltip, and replaces the text on the screen when the old one is showing right now:
+// setToolTip alone would leave it standing there.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (previous == text)
+        return;
+    widget->setToolTip(text);
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 SafetySummary::SafetySummary(QWidget *parent) : QWidget(parent)
 {
@@ -103,21 +175,23 @@
     : QPushButton(tr("Safe to delete?"), parent), m_safety(safety)
 {
     setAutoDefault(false);
-    setToolTip(tr("Explains what each item is and whether removing it is safe. Checked on this Mac by Vellumo’s rules; with Apple Intelligence, you can also ask for a detailed explanation of each item."));
     // The paths are asked for at the click, not at construction, so the check gets the list of
     // that moment. An empty function gives an empty list.
     connect(this, &QPushButton::clicked, this, [this, paths = std::move(paths)] { m_safety.check(paths ? paths() : QStringList()); });
     connect(&m_safety, &SafetyCheck::runningChanged, this, &SafeToDeleteButton::refresh);
     connect(&m_safety, &SafetyCheck::verdictsChanged, this, &SafeToDeleteButton::refresh);
+    // Gives the button its first icon, tooltip and enabled state.
     refresh();
 }
 
 void SafeToDeleteButton::refresh()
 {
-    const bool running = m_safety.running();
-    // Tests whether verdicts exist, not whether there are some: an empty map also keeps the button
-    // disabled.
-    setEnabled(!running && !m_safety.verdicts());
+    const CheckState state = stateOf(m_safety);
+    const bool running = state == CheckState::running;
+    // Checked means that verdicts exist, not that there are some: an empty map also keeps the
+    // button disabled, and the tooltip then says that there was nothing to check.
+    setEnabled(state == CheckState::idle);
+    updateToolTip(this, toolTipFor(m_safety, state));
     // The timer id doubles as the "spinner shown" flag. A second signal during the same check
     // finds it set and starts no second timer.
     if (running && !m_spinnerTimer) {
